A received file whose destination lies on a different volume from the extracted data file is not delivered when the system refuses to rename between volumes, so every later pass fails the same way. Such a delivery should succeed, both to a new destination and over an existing one. The final name must not show a half-written file, and other rename failures must still fail as they do now.

Delivery by rename writes the record through `controle.grava`, then calls `replaceFile` for `ModoEntrega::Substitui` or `moveFile` otherwise. Any false result leads to `controle.retira()` and a false return, whatever the cause. One cause is permanent: a rename works within one volume, and the platform layer has `kErrorNotSameDevice` for the case where the two paths are on different ones. With `origem` at `C:/work/a.dat` and `colocacao.final` at `D:/dados/a.dat`, a refused `moveFile` makes the delivery return false, and trying again later changes nothing.

The remedy is to copy the bytes to the destination's volume and then rename there. Copying straight onto the final name would be shorter, but a reader could see a partial file, and under `Substitui` a failed copy would already have destroyed the old contents. So I copy to a provisional name beside the destination and finish with the same rename that the mode calls for. `anexaArquivo` can do the copying into a freshly created empty file: its header counts a failed sync as `kAnexoFalhou`, so `kAnexoFeito` means the bytes have been flushed before the final name appears.

In the example, the new code creates `D:/dados/a.dat~`, fills it, renames it to `D:/dados/a.dat`, deletes `C:/work/a.dat` and returns true. If `D:/dados/a.dat~` already exists, perhaps left by an interrupted run, the provisional name becomes `D:/dados/a.dat~~`. Creating it with `OpenMode::CreateNew` means that a file appearing in the meantime is not overwritten. If the copy or the second rename fails, the provisional file is deleted, `origem` stays, and the record is cut off as today. If `origem` cannot be deleted after a successful copy, it stays behind and the delivery still counts, since its bytes are in place.

The fallback has to depend on `lastError()` being exactly `kErrorNotSameDevice`, read right after the failed rename. An access-denied or sharing failure says nothing about volumes, and copying then would only hide it. I keep the record before the placement, because a completed replacement cannot be taken back. The cost is that the record stands for as long as the copy takes, so a crash in that window is somewhat more likely to leave a record without its file. The copied file also gets its own creation and write times, while the time in the record still comes from `dados.criacaoArquivo`.

A test can wrap the live platform so that `moveFile` and `replaceFile` fail with `kErrorNotSameDevice` when their source is `origem`, and work otherwise. For both modes it should check a true result, identical bytes at the destination, one record, and neither `origem` nor the provisional file left. A second case should also fail the rename of the provisional file and expect false, an untouched old destination and no record. A third should fail with `kErrorAccessDenied` and check that no provisional file is ever created.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Gives `origem` its final name, over the existing destination when the mode
+// says so.
+bool renomeia(const char* origem, const Colocacao& colocacao) {
+  return colocacao.modo == ModoEntrega::Substitui
+             ? platform().replaceFile(origem, colocacao.final)
+             : platform().moveFile(origem, colocacao.final);
+}
+
+// For a destination on another volume, which no rename reaches: the bytes go
+// to a provisional file beside it, and that one is renamed. The final name
+// never shows a partial copy, and a failure leaves the destination as it was.
+bool copiaERenomeia(const char* origem, const Colocacao& colocacao) {
+  std::string provisorio = std::string(colocacao.final) + "~";
+  while (pathExists(provisorio.c_str())) provisorio += '~';
+  if (!File(provisorio.c_str(), OpenMode::CreateNew)) return false;
+  uint64_t tamanhoAnterior = 0;
+  bool colocado = anexaArquivo(origem, provisorio.c_str(), tamanhoAnterior) == kAnexoFeito &&
+                  renomeia(provisorio.c_str(), colocacao);
+  // As after an append, a data file that cannot be deleted stays behind.
+  platform().deleteFile(colocado ? origem : provisorio.c_str());
+  return colocado;
+}
+
 // The extracted data file reaches the disk before its name is published:
 // extraction leaves that to the delivery.
 bool sincroniza(const char* caminho) {
@@ -42,10 +65,10 @@
   std::string registro = montaRegistro(dados.carimbo, dados.nomeArquivo, colocacao.final,
                                        platform().toLocalTime(dados.criacaoArquivo));
   if (!controle.grava(registro)) return false;
-  bool colocado = colocacao.modo == ModoEntrega::Substitui
-                      ? platform().replaceFile(origem, colocacao.final)
-                      : platform().moveFile(origem, colocacao.final);
-  if (colocado) return true;
+  if (renomeia(origem, colocacao)) return true;
+  if (platform().lastError() == kErrorNotSameDevice && copiaERenomeia(origem, colocacao)) {
+    return true;
+  }
   controle.retira();
   return false;
 }
